When the program runs as root and its environment carries neither DISPLAY nor WAYLAND_DISPLAY, a help page or web link is opened for the invoking user without any display, so no browser window can be expected. This happens even when that user has a Wayland session running. In that case the link should open on the user's own Wayland display, with XDG_SESSION_TYPE saying wayland. A display that the environment does name must still win, and a session type such as x11 or tty must rule the lookup out.

UserEnvironment builds the environment for the invoking user from an empty QProcessEnvironment. It already makes up for two things that root's environment may lack. The session bus address is set when the bus socket exists in the runtime folder, and XAUTHORITY falls back to the file in the user's home. The display itself has no such fallback. If the caller's environment has no DISPLAY and no WAYLAND_DISPLAY, the command gets neither.

That situation is plausible, because sudo and pkexec reset most of the environment and WAYLAND_DISPLAY is not among the variables they usually keep. A program can still reach the compositor without the variable, since a Wayland client falls back to wayland-0 in its runtime folder. xdg-open is stricter: as far as I know, it treats a session with neither variable as having no graphical display and turns to text browsers. The launch is detached, so OpenUrlAsUser would probably still report LaunchError::None and the person would see nothing.

The runtime folder that supplies the bus address is also where a compositor puts its socket, so I can look there in the same way. FindWaylandSocket tries wayland-0 to wayland-32 in order of number and returns the first name that exists. That is the range from which a compositor picks when it chooses the name itself. I prefer this to listing everything that begins with wayland-, because such a listing would also return wayland-0.lock and sockets that helper programs create under longer names. The test is QFileInfo::exists, as it is for the bus.

Always setting WAYLAND_DISPLAY to wayland-0 would be shorter, but it would point users without a Wayland session at a dead socket, which the bus code takes care to avoid. Filling it in whenever WAYLAND_DISPLAY alone is missing would be wrong too. A DISPLAY from the caller may be a deliberate choice, for example a forwarded X display, and a browser that prefers Wayland could then open on a different screen. The lookup therefore runs only when both variables are unset or empty.

XDG_SESSION_TYPE needs the same respect. If it says x11 or tty, the program was started from a session that is not Wayland, and a socket in the runtime folder belongs to some other login of the same user. NeedsWaylandDisplay returns false then. If the type is missing, empty or already wayland, the search goes ahead. On success I also set the type to wayland, because some toolkits choose their platform by it and the two variables should agree.

Take user id 1000 with /run/user/1000/wayland-0 present and a root environment that holds only PATH and SUDO_USER. At present the resulting environment has no WAYLAND_DISPLAY and no XDG_SESSION_TYPE. With the lookup it has WAYLAND_DISPLAY=wayland-0 and XDG_SESSION_TYPE=wayland. If the same environment also holds DISPLAY=:0, the result is what it is today: DISPLAY is respected and neither Wayland variable is added. If the compositor's socket is wayland-1 and no wayland-0 exists, the value becomes wayland-1.

Several compositors may run for one user, and then the lowest number wins. That is a guess, but nothing in the environment says more, and a caller who wants another socket can name it in WAYLAND_DISPLAY. A compositor started with a socket name of its own choosing is not found, so the environment then stays without a display as it does now. The XAUTHORITY fallback follows the lookup and does not depend on it.

The existing tests use the account nobody, which probably has no runtime folder, so their commands should not change. Tests should pin down that a given DISPLAY leaves WAYLAND_DISPLAY unset, that a given WAYLAND_DISPLAY arrives unchanged, and that a session type of tty adds nothing. The positive case needs an account with a real socket in its runtime folder, so such a test has to skip itself on machines without one.

@@ -3,7 +3,8 @@
  * runs as root. OpenUrlAsUser has BuildOpenCommand work out the program, arguments, environment
  * and folder, then starts the result detached. For root, FindInvokingUser looks up the account
  * behind sudo or pkexec, and the command goes through runuser with an environment rebuilt for that
- * account. Building a command starts nothing, and the user id and environment come from the
+ * account. If that environment names no display, a Wayland socket in the account's runtime folder
+ * supplies one. Building a command starts nothing, and the user id and environment come from the
  * LaunchContext passed in.
  */
 #include "app/shared/LinkOpener.h"
@@ -19,6 +20,10 @@
 #include <vector>
 
 namespace {
+
+// A Wayland compositor that chooses its socket name itself takes a free one from wayland-0 up to
+// this number.
+constexpr int kLastWaylandSocket = 32;
 
 std::optional<InvokingUser> FromPasswd(const passwd* entry)
 {
@@ -68,8 +73,30 @@
     return QStandardPaths::findExecutable(name, paths);
 }
 
+// The name of the first Wayland socket in the folder runtime, such as "wayland-0"; empty when there
+// is none. Only whole names are tried, so "wayland-0.lock" is not mistaken for a display.
+QString FindWaylandSocket(const QString& runtime)
+{
+    for (int number = 0; number <= kLastWaylandSocket; ++number) {
+        const QString name = QStringLiteral("wayland-") + QString::number(number);
+        if (QFileInfo::exists(runtime + QLatin1Char('/') + name)) return name;
+    }
+    return QString();
+}
+
+// True when env names neither an X nor a Wayland display and does not give another session type,
+// such as "x11" or "tty".
+bool NeedsWaylandDisplay(const QProcessEnvironment& env)
+{
+    if (!env.value(QStringLiteral("DISPLAY")).isEmpty()) return false;
+    if (!env.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty()) return false;
+    const QString type = env.value(QStringLiteral("XDG_SESSION_TYPE"));
+    return type.isEmpty() || type == QLatin1String("wayland");
+}
+
 // The environment a program of user's desktop session expects: its display
-// and session bus, its home; nothing else of root's is passed on.
+// and session bus, its home; nothing else of root's is passed on. When root's
+// environment names no display, the user's Wayland socket is looked up.
 QProcessEnvironment UserEnvironment(const InvokingUser& user, const QProcessEnvironment& from)
 {
     QProcessEnvironment env;
@@ -94,6 +121,15 @@
     if (QFileInfo::exists(runtime + QStringLiteral("/bus")))
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                    QStringLiteral("unix:path=") + runtime + QStringLiteral("/bus"));
+    // sudo and pkexec may have dropped the display variables. For user id 1000 the first socket
+    // tried is /run/user/1000/wayland-0; without any socket the environment stays as it is.
+    if (NeedsWaylandDisplay(env)) {
+        const QString display = FindWaylandSocket(runtime);
+        if (!display.isEmpty()) {
+            env.insert(QStringLiteral("WAYLAND_DISPLAY"), display);
+            env.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
+        }
+    }
     // An XAUTHORITY taken over from the caller wins; the file in the user's home is the fallback
     // for reaching the X display.
     if (!env.contains(QStringLiteral("XAUTHORITY")) && QFileInfo::exists(user.Home + QStringLiteral("/.Xauthority")))
